Several checks in the host-file tests can pass on state that an earlier step left behind, so they don't prove what they claim. The cases for nobody being logged in share one console transcript, and three of them expect the same user number. The test for saving the user shows only one changed byte reaching USERS. Both saves of the caller record run over a file that already holds the bytes they should keep, and the refused save has nothing new to write. Make these checks depend on the step under test, without loosening any existing check.

The common fault is that the expected result is already in place before the code under test runs. A check like that stays green when the loader or the save does nothing at all. I want each of these places to start from a state that differs from the expected one, so that only the call under test can bring the expected result about.

In the table of callers who are not logged in, the cases with " MARY", an empty name and "\x01MARY" all carry user number 2 and expect "U=2". The loop builds a new kit for each case, but the console belongs to the fixture, and it appends everything written to one string until clear_written is called. The loop probably looks for its message anywhere in that string. If so, the case with the empty name would pass even if load_pcboard_sys printed nothing for it, because the "U=2" from " MARY" is still there.

I clear the transcript at the start of each case, right after host_kit, and I give the three bad names the numbers 2, 3 and 4. Clearing alone removes the stale text. Separate numbers also tie each message to its own record: for the empty name the console now starts empty and has to show "U=3", which no other case produces. None of the three numbers is zero or made of text, so it is still the name that makes these records fail.

For USERS, the step before my change sets the SECURITY byte to 0, saves, and compares the file with users after the same byte is changed at 400 plus its offset. A save_user that wrote that single byte and ignored the other 399 would satisfy this. I keep the step, because it shows that a small change doesn't disturb anything else, and I follow it with a save in which every byte of kit.user is complemented. A complemented byte can't equal its old value, so a first byte of 'U', 0x55, has to arrive in the file as 0xAA. The expected text replaces exactly 400 bytes at position 400, so a write that spills into the first or third record still fails. I build that text before calling save_user, so the expectation can't pick up anything the save does to the image.

The caller record has the plainest form of the problem. The test writes caller_record() to PCBOARD.SYS, loads it, saves it without blanking and expects the original bytes, which were in the file all along. The blanked save is better, but its first nine bytes are also already on disk. I overwrite the file with 128 question marks before each of the two saves. No byte of the record is a question mark, so anything a save fails to write stands out. If the unblanked save did nothing, the present lines would read back the original and pass, while the new ones would read back question marks and fail.

I considered changing the image in memory instead, as I do for USERS. Here the test is about keeping the bytes of the record as loaded, so spoiling the disk copy fits better and leaves original as the expected value. It relies on the save writing the record whole, which is what the header promises. I also check that the unblanked save leaves kit.pcboard_sys equal to original, since only the blanking save is meant to change the image.

The last place is the refused CREAT. The child saves the same record that is already in the file, so if the save reached the disk after all, the file would look no different. I put another full name into the image before the call, so the comparison with the old record, which should follow the death test, can notice a write. I keep the blank argument false there, because the first death test already covers a blanked record. The change happens in the child process, so the parent's kit doesn't see it.

No program code has to change, and the expected messages stay as they are apart from the two new user numbers. I should still run the whole suite, because the stricter checks may expose a real fault that the old ones hid.

@@ -156,12 +156,16 @@
     // a word are 0x2020, or 8,224, and "-1" is 0x312D, or 12,589, because the low byte comes
     // first. Run modes '-', 'N' and 'R' remove the batch file; 'G' and 'K' leave it.
     const Case cases[] = {
-        {" MARY", 2, '-', "U=2", true},           {"", 2, 'N', "U=2", true},
-        {"\x01MARY", 2, 'R', "U=2", true},        {"MARY", 0x2020, 'G', "U=8,224", false},
+        // Each case has a user number of its own, so its message can't be taken for another's.
+        {" MARY", 2, '-', "U=2", true},           {"", 3, 'N', "U=3", true},
+        {"\x01MARY", 4, 'R', "U=4", true},        {"MARY", 0x2020, 'G', "U=8,224", false},
         {"MARY", 0x312D, 'K', "U=12,589", false}, // "-1" as two characters
     };
     for (const Case& c : cases) {
         kit::Kit& kit = host_kit();
+        // The console outlives the kit. Without this, the message of an earlier case would still
+        // be there to satisfy a case that printed nothing.
+        console.clear_written();
         kit.caller.RunMode = c.run_mode;
         CallerFields fields;
         fields.full = c.full;
@@ -521,6 +525,14 @@
     kit::save_user(kit);
     users[400 + kit::usr::SECURITY] = '\0';
     EXPECT_EQ(dir.read("PCB/MAIN/USERS"), users);
+
+    // One byte doesn't show that the rest of the record is written as well. With every byte
+    // complemented, none of the 400 can match what the file already holds. The expected text is
+    // made before the save, so it can't follow anything the save does to the image.
+    for (std::uint8_t& byte : kit.user.bytes) byte = static_cast<std::uint8_t>(~byte);
+    users.replace(400, 400, bytes_of(kit.user));
+    kit::save_user(kit);
+    EXPECT_EQ(dir.read("PCB/MAIN/USERS"), users);
 }
 
 TEST_F(HostFilesTest, SavingTheCallerRecordKeepsEveryByteOrBlanksFromOffsetNine) {
@@ -528,9 +540,17 @@
     const std::string original = bytes_of(caller_record());
     write_sys(caller_record());
     kit::load_pcboard_sys(kit);
+    // The file still holds the very bytes the save should write, so a save that did nothing would
+    // pass. It is overwritten before each save; no byte of the record is a question mark, so a
+    // byte that is not written shows.
+    const std::string spoiled(128, '?');
+    dir.write("PCB/PCBOARD.SYS", spoiled);
     kit::save_pcboard_sys(kit, false);
     EXPECT_EQ(dir.read("PCB/PCBOARD.SYS"), original);
-
+    // Without blanking, the image in memory stays as it was loaded.
+    EXPECT_EQ(bytes_of(kit.pcboard_sys), original);
+
+    dir.write("PCB/PCBOARD.SYS", spoiled);
     kit::save_pcboard_sys(kit, true);
     // Nine bytes are kept and 119 blanked, which makes up the 128 of the record. The image in
     // memory is blanked along with the file, so a later save can't bring the caller back.
@@ -571,11 +591,13 @@
     EXPECT_EQ(entries("PCB"), std::vector<std::string>{"PCBOARD.SYS"});
 
     // Here the file can't even be opened for writing, so the message names the DOS error and the
-    // call, CREAT, before the kit's own error line.
+    // call, CREAT, before the kit's own error line. The image gets another name first: if it were
+    // the same as the file, a record written in spite of the error would go unnoticed.
     EXPECT_EXIT(
         {
             enter_dir();
             files.fail_open("C:\\PCB\\PCBOARD.SYS", platform::DOS_ACCESS_DENIED);
+            kit.pcboard_sys.set_text(kit::sys::FULL_NAME, "SOMEONE ELSE");
             kit::save_pcboard_sys(kit, false);
         },
         ::testing::ExitedWithCode(99),
